The joined Ogg and FLAC test decides how much to play, and where to look for the end of the second part, from the length the engine reports. A wrong length therefore also spoils the playback checks. They should judge playback independently, so that a failure shows which of the two broke.

The test reads `frames` from `lengthBytes`, compares it with 6.0 * 44100, and then uses the same value to size the render and to place the window for the end of the second part. The length check is an `EXPECT_NEAR`, so the test carries on after a mismatch. From then on, the playback checks depend on a number already known to be wrong.

Suppose the engine counts only the first part and reports 132300 frames. The present lines render 136710 frames, so the 880 Hz window, which starts at 154350, lies wholly beyond what was rendered. The end window becomes 127890 to 131859, which is still inside the first part, so that check can pass on the wrong tone. An engine that plays on correctly into the second part would also probably still be playing when the render stops, and so fail the `Stopped` check. With a reported length of 0, the subtraction of 4410 in `size_t` even wraps around. With the new lines, the same 132300 fails the length check alone: the render is 269010 frames, and the end window is 260190 to 264159, inside the second part.

I could turn the length check into an `ASSERT_NEAR`, but that would leave the test at the first wrong length and say nothing about playback or the remaining formats. The true length is known from the generated parts, which are 3 s each, so I name it once as `kWholeFrames` and use it for the expected length, the render and the end window. The length check itself keeps its value and its tolerance.

The edge case is the tolerance of 1024 frames for Vorbis and Opus. A part that runs 1024 frames long still ends well within the extra 4410 rendered frames, so the `Stopped` check holds. If the sound ends 1024 frames early, 583 of the 3969 frames in the end window are silent, which lowers the RMS only slightly. The tone should be at about 0.088, if the generator's sine peaks at 1/8 as I expect, so the 0.03 threshold keeps a wide margin. FLAC has a tolerance of 0, so for a correct length its render and window are the same as today.

@@ -207,7 +207,10 @@
         std::vector<std::string> args;
         int lengthTolerance; // frames: what each part's decoder holds back or adds
     };
-    // Each part is 3 s long, so the whole file is 6 s, or 264600 frames.
+    // Each part is 3 s long, so the whole file is 6 s, or 264600 frames. The playback checks go
+    // by this count and not by the reported length, so that a wrong length fails its own check
+    // and leaves theirs meaningful.
+    constexpr int kWholeFrames = 6 * 44100;
     const Join joins[] = {
         {"ogg vorbis", "ogg", {"-c:a", "libvorbis"}, 1024},
         {"ogg opus", "opus", {"-c:a", "libopus"}, 1024},
@@ -234,15 +237,18 @@
         ASSERT_NE(h, 0u) << opened.error();
         // The length must count both parts, not only the first part's own length.
         const int64_t frames = oe.engine.lengthBytes(h) / 8;
-        EXPECT_NEAR(double(frames), 6.0 * 44100, j.lengthTolerance);
+        EXPECT_NEAR(double(frames), double(kWholeFrames), j.lengthTolerance);
         ASSERT_TRUE(oe.engine.play(h, true));
-        const auto out = oe.render(int(frames) + 4410);
+        // 0.1 s past the end, which is more than any tolerance above.
+        const auto out = oe.render(kWholeFrames + 4410);
         // The windows are 1 to 2.5 s in part a and 3.5 to 5.5 s in part b, clear of the joint at 3
         // s.
         EXPECT_NEAR(fixtures::frequency(out, 0, 44100, 44100, 110250), 440.0, 2.0);
         EXPECT_NEAR(fixtures::frequency(out, 0, 44100, 154350, 242550), 880.0, 4.0);
-        // Sound up to the end of the second part.
-        EXPECT_GT(fixtures::rms(out, 0, size_t(frames) - 4410, size_t(frames) - 441), 0.03);
+        // Sound up to the end of the second part. A part that ends early within its tolerance
+        // leaves only a small piece of this window silent.
+        EXPECT_GT(fixtures::rms(out, 0, size_t(kWholeFrames - 4410), size_t(kWholeFrames - 441)),
+                  0.03);
         // Playback must also end by itself after the second part.
         EXPECT_EQ(oe.engine.state(h), ChannelState::Stopped);
     }
